The main log tests leave several documented behaviours unchecked, so a regression there could pass unnoticed. Please cover:
- UTF-8 text written with a null source
- lines written from several threads at once
- the exact edge of the one-second repetition window
- a released count not appearing a second time
- flushing with nothing held back

For the error marker, check that:
- it returns on a write after it has expired or after the first question
- it ignores the time stamp clock
- its setting is kept until it is forgotten

The existing checks must stay, and no test should wait for real time.

The log's interface promises more than these tests pin down. It says that narrow text is UTF-8 and that the source may be null, that writes may come from any thread, that a repetition counts when it comes within one second of the previous occurrence, and that the marker's INI value is read once and kept. The expectations I am extending use plain ASCII text, and the marker cases among them stop right after the marker has gone or has been refused. I want each of those promises to have a check that fails when it breaks.

The need lies in the tests and not in the log itself, so I only add expectations that follow from the interface or from the rules the present tests already rely on. Where the interface is open to interpretation I stay away. For example, I do not check whether a held-back repetition prolongs the marker, because "write" could be read either way there.

The first gap is the narrow entry point. I pass "T\xC3\xBCr \xF0\x9F\x98\x80" with a null source. The first two escaped bytes form U+00FC, which is one UTF-16 unit, and the last four form U+1F600, which needs a surrogate pair in the file. The expected line is the text, then 24/07/01 09:05:07, then CR LF, with no parentheses after the stamp. A conversion that widened byte by byte would give two characters for U+00FC and four for U+1F600, and the comparison would fail.

The repetition test stops at the moment when the count line for 50 repetitions appears in front of the "Loader: file missing" line at 09:05:13. That shows the count is released, but not that it is gone afterwards. If the log wrote the count without clearing it, the present expectation would still hold. I therefore move the clock on by two seconds, write "Loader: done", and expect the earlier content plus exactly one line stamped 09:05:15.

The same question applies to FlushMainLog(). The alternating-lines test checks both count lines after one flush, each with 19 repetitions. A second flush should then add nothing, since no count is held back any longer. I keep the text after the first flush and compare against it, because that says directly what matters and avoids repeating four long lines.

A flush with nothing to report deserves a case of its own. A careless implementation could write "repeated 0 more times" for a line that came only once. I flush before anything is written and expect empty text, which is also what the fixture's reading gives when the file does not exist. Then I write "Single", flush again and expect that one line alone.

The window's edge needs exact steps. I write "Window" at 09:05:07.000 and repeat it after 999 ms and after another 999 ms, which puts the repetitions at 07.999 and 08.998. The second repetition is almost two seconds after the first write, so holding it back proves that the window runs from the previous occurrence and not from the line that was written.

The other side of the edge comes next. At 09.997, which is 999 ms after the last repetition, I write "Other". The log must then hold "Window" at 07 and "Other" at 09, with no count line. One millisecond later I write "Window" again. A full second has now passed, so the count line for two repetitions appears with the stamp 09:05:08, followed by a fresh "Window" at 09:05:09. An implementation that compared whole seconds, or that dropped the count when the same line returned, would give a different text.

For writes from several threads I start four threads with 50 texts each, and every text is distinct so that the repetition rule holds none of them back. The fixture's clock is a lambda that reads m_now, so I leave m_now alone while the threads run and they only read it. The order in which the lines arrive is not promised. I therefore split the log at the line feeds, sort both the written and the expected lines, and compare all 200. A torn or lost line shows up as a difference.

That test is an exception to what the opening comment says, namely that the order of writes, clock steps and reads decides what a test sees. I extend the comment to say that the test with several writing threads leaves the order open. The test also needs the standard headers for sorting, string streams, threads and vectors, and I include the string header alongside them because the new code builds strings itself.

On the marker side, the ten-second test ends with two answers of false once the clock passes the limit. An implementation that switched the marker off for good after it expired would pass that. I add a third write at this point and expect the marker to show again. Likewise, the test about writes before the first question asks only once, gets false and stops. The first question is also what arms the marker, so a later write must raise it, and I add that check.

The marker and the time stamps run on separate clocks, and a mix-up between them would be easy to miss. The new case writes a line with a source and moves m_now by an hour. It expects the marker still to show, because m_clock has not moved. It then advances m_clock by 10000 ms and expects the marker to be gone. Last, it writes "later" and expects the stamp 10:05:07, which shows that the ten seconds on the marker's clock did not reach the stamp.

The setting case that exists writes 0 before the first question. It does not show that the value is kept once it has been read. The new test asks first, so the default 1 is kept, then writes 0 to the INI file and expects the next log write to raise the marker all the same. After ForgetMainLogErrorMarker() the following question reads 0, and another write leaves the marker off. If the setting were read on every call, the check before the forgetting would fail. If it were never read again, the final check would fail.

I considered a helper that composes expected lines from a text, a second and a source, since the stamps recur so often. I decided against it. The literals can be compared with the file by eye, and a helper could repeat a formatting mistake of the log. I also give the new cases texts of their own instead of reusing those of other tests. The repetition memory probably lives for the whole process, and distinct texts keep a case independent of what ran before it.

@@ -3,7 +3,8 @@
  * waiting for real time. Two separate clocks are in play: m_now feeds the time stamps and the
  * repetition rule, m_clock the marker. Repeated lines are counted until a later write or
  * FlushMainLog() puts the count into the file, so the order of writes, clock steps and reads
- * decides what a test sees.
+ * decides what a test sees. The test with several writing threads is the exception: it leaves the
+ * order open and compares the lines sorted.
  */
 #include "FakeOSMain.h"
 #include "IniSettings.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using Vantrel::Text::FromUtf16LeBytes;
@@ -69,6 +75,12 @@
     EXPECT_EQ(readDataFile("mainlog.txt"), expected);
 }
 
+TEST_F(MainLogClockTest, NarrowTextIsUtf8AndANullSourceLeavesNoParentheses) {
+    // U+00FC is one UTF-16 unit in the file, U+1F600 a surrogate pair.
+    WriteMainLogWithSource("T\xC3\xBCr \xF0\x9F\x98\x80", nullptr);
+    EXPECT_EQ(logText(), L"T\u00FCr \U0001F600" L"24/07/01 09:05:07\r\n");
+}
+
 TEST_F(MainLogClockTest, RepetitionWithinASecondIsWrittenOnceThenCounted) {
     WriteMainLogWithSource("EXCEPTION: doMainLoop", "Engine");
     // The run lasts 5 s, but each write comes 100 ms after the one before, so all 50 are held
@@ -85,6 +97,12 @@
     EXPECT_EQ(logText(), L"EXCEPTION: doMainLoop24/07/01 09:05:07 (Engine)\r\n"
                          L"EXCEPTION: doMainLoop (repeated 50 more times)24/07/01 09:05:12 (Engine)\r\n"
                          L"Loader: file missing24/07/01 09:05:13\r\n");
+
+    // The count is out, so a later write does not bring it again.
+    const std::wstring released = logText();
+    m_now += 2s;
+    WriteMainLog(L"Loader: done");
+    EXPECT_EQ(logText(), released + L"Loader: done24/07/01 09:05:15\r\n");
 }
 
 TEST_F(MainLogClockTest, EachLineOfAFailingLoopTurnIsHeldBack) {
@@ -104,6 +122,10 @@
               L"operator->() NULL PTR SmartCountedPtr 56 (repeated 19 more times)24/07/01 09:05:07 "
               L"(ZendalLayoutWindow)\r\n"
               L"EXCEPTION: doMainLoop (repeated 19 more times)24/07/01 09:05:07\r\n");
+    // Both counts are out, so a second flush has nothing to add.
+    const std::wstring flushed = logText();
+    FlushMainLog();
+    EXPECT_EQ(logText(), flushed);
 }
 
 TEST_F(MainLogClockTest, SameLineAfterAPauseOrFromAnotherSourceIsWrittenAgain) {
@@ -122,6 +144,62 @@
                          L"A24/07/01 09:05:08\r\n"
                          L"A24/07/01 09:05:08 (S)\r\n"
                          L"A (repeated 2 more times)24/07/01 09:05:08\r\n");
+}
+
+TEST_F(MainLogClockTest, WindowRunsFromThePreviousOccurrenceForOneSecond) {
+    // Each repetition comes 999 ms after the one before, just inside the window.
+    WriteMainLog(L"Window");
+    m_now += 999ms;
+    WriteMainLog(L"Window");
+    m_now += 999ms;
+    WriteMainLog(L"Window");
+    // 999 ms after the last repetition another line does not release the count yet. 1 ms later the
+    // same line does, and is itself written again below the count.
+    m_now += 999ms;
+    WriteMainLog(L"Other");
+    EXPECT_EQ(logText(), L"Window24/07/01 09:05:07\r\n"
+                         L"Other24/07/01 09:05:09\r\n");
+    m_now += 1ms;
+    WriteMainLog(L"Window");
+    EXPECT_EQ(logText(), L"Window24/07/01 09:05:07\r\n"
+                         L"Other24/07/01 09:05:09\r\n"
+                         L"Window (repeated 2 more times)24/07/01 09:05:08\r\n"
+                         L"Window24/07/01 09:05:09\r\n");
+}
+
+TEST_F(MainLogClockTest, FlushWithNothingHeldBackAddsNoLine) {
+    FlushMainLog();
+    EXPECT_EQ(logText(), L"");
+    WriteMainLog(L"Single");
+    FlushMainLog();
+    EXPECT_EQ(logText(), L"Single24/07/01 09:05:07\r\n");
+}
+
+TEST_F(MainLogClockTest, LinesFromSeveralThreadsAreAllWrittenWhole) {
+    // The clock stands still, so the threads only read m_now. No text comes twice, so no line is
+    // held back.
+    const auto text = [](int writer, int turn) {
+        return L"Writer " + std::to_wstring(writer) + L" turn " + std::to_wstring(turn);
+    };
+    std::vector<std::wstring> expected;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 4; ++writer) {
+        for (int turn = 0; turn < 50; ++turn)
+            expected.push_back(text(writer, turn) + L"24/07/01 09:05:07\r");
+        threads.emplace_back([&text, writer] {
+            for (int turn = 0; turn < 50; ++turn)
+                WriteMainLog(text(writer, turn));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<std::wstring> written;
+    std::wistringstream lines(logText());
+    for (std::wstring line; std::getline(lines, line);)
+        written.push_back(line);
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
 }
 
 class MainLogMarkerTest : public MainLogClockTest {
@@ -142,11 +220,29 @@
     m_clock.advance(1);
     EXPECT_FALSE(MainLogErrorPending());
     EXPECT_FALSE(MainLogErrorPending());
+    // An expired marker comes back with the next write.
+    WriteMainLog(L"third");
+    EXPECT_TRUE(MainLogErrorPending());
 }
 
 TEST_F(MainLogMarkerTest, WritesBeforeTheFirstQuestionRaiseNoMarker) {
     WriteMainLog(L"early");
     EXPECT_FALSE(MainLogErrorPending());
+    // That was the first question, so the next write counts.
+    WriteMainLog(L"late");
+    EXPECT_TRUE(MainLogErrorPending());
+}
+
+TEST_F(MainLogMarkerTest, MarkerAndTimeStampsKeepToTheirOwnClocks) {
+    EXPECT_FALSE(MainLogErrorPending());
+    WriteMainLogWithSource("sourced", "S");
+    m_now += 1h;
+    EXPECT_TRUE(MainLogErrorPending());
+    m_clock.advance(10000);
+    EXPECT_FALSE(MainLogErrorPending());
+    WriteMainLog(L"later");
+    EXPECT_EQ(logText(), L"sourced24/07/01 09:05:07 (S)\r\n"
+                         L"later24/07/01 10:05:07\r\n");
 }
 
 TEST_F(MainLogMarkerTest, SettingZeroKeepsTheMarkerOff) {
@@ -156,3 +252,14 @@
     WriteMainLog(L"line");
     EXPECT_FALSE(MainLogErrorPending());
 }
+
+TEST_F(MainLogMarkerTest, SettingIsKeptUntilTheMarkerIsForgotten) {
+    EXPECT_FALSE(MainLogErrorPending()); // keeps the default 1
+    WriteIniString(IniFileName, L"System", L"DisplayMainLogError", L"0");
+    WriteMainLog(L"kept");
+    EXPECT_TRUE(MainLogErrorPending());
+    ForgetMainLogErrorMarker();
+    EXPECT_FALSE(MainLogErrorPending()); // reads the 0
+    WriteMainLog(L"forgotten");
+    EXPECT_FALSE(MainLogErrorPending());
+}
